Adding a customer at the counter can create the same customer twice. `addCustomer()` looks on the server before repeating an add whose answer was lost, but it misses two cases. If the server accepts the insert and its answer does not contain exactly one row, the next try inserts again without looking. If a retry looks, finds nothing, and its own insert then fails with a known outcome, the earlier add is forgotten although it may still arrive. In both cases later tries should keep looking first, until a try gets the customer back. The failures callers receive should stay as they are.

`addCustomer()` protects against one kind of duplicate. When an insert fails with an unknown outcome, it puts a key made of the trimmed name and phone into `unsettledCustomerAdds()`. The next call with that key reads the server before inserting. That only works if the key is in the set whenever the server may hold a customer this device does not know about. There are two situations in which it is not.

The first is in the last lines of the function. After the insert has returned without a failure, the answer is turned into rows, and anything other than one row throws `Db::notRows`. At that point the backend has answered with a success status, so the customer is quite possibly stored. `BackendClient` decodes an empty body as null, and an empty list is also valid JSON, so neither surfaces as a network failure. The function throws without touching the set, and the next try treats the add as if it had never been sent.

The second is in the lookup block. The key is removed as soon as the read succeeds, before the code checks whether anything was found. The existing comment there concludes that if nothing was found, the earlier add did not arrive. That conclusion is too strong. A request that timed out on this side may still be waiting somewhere and be applied after the read.

Dropping the key early does no harm if the insert that follows succeeds, because the counter then has its customer. It also does no harm if that insert loses its answer, because the key is put back. The harmful case is an insert whose outcome is known to be a failure, such as a refusal or a request that never reached the server. That failure is rethrown, the key is already gone, and the third try inserts without looking.

Take the name "Aye" and the phone "09123", which give the key "Aye", a line break, "09123". Suppose the insert is accepted and the answer is `[]`. Under the present lines `rows.size()` is 0, `Db::notRows` is thrown and the set stays empty, so a second tap on the button sends another insert and "Aye" may exist twice. Under the new lines the same failure reaches the caller, but the key is in the set. The second tap reads the server, finds the stored row and returns it.

Now take the same customer in the other situation. The first insert times out, and the key is stored. The second call reads the server, finds nothing, and its insert fails with `NotReached`. Today the set is empty after that second call, so if the first insert is applied late, a third call creates a second "Aye". With the change the key survives the second call, and the third call finds the late row and returns it.

The rule I want is that a key leaves the set only when a call that found it there has the customer in hand. That means either the lookup found a row, or this call's own insert was answered with one. So the removal moves into the branch where a row was found, and a second removal follows a properly answered insert. If the lookup itself throws, the key stays, as it does now.

The second removal needs a condition. If two adds of the same name and phone overlap, one may lose its answer and store the key while the other, which started before the key existed, succeeds. An unconditional removal would make the successful one erase the record of the other. I therefore note at the start whether the key was present, in `unsettledBefore`, and remove it at the end only in that case. Leaving it otherwise costs at most one extra read on the next add of that name.

For the unusable answer, I keep the failure the caller gets today rather than turning it into `UnsettledWrite`. The payment pane calls this function, and `UnsettledWrite` carries words about an answer that never came, which is not quite what happened here. Remembering the key is enough to prevent the duplicate. `Db::rowsOf` can throw by itself, for example on null, so the catch has to surround the whole reading of the answer and not only the size check. Nothing is awaited in that catch block, so a plain `throw;` is allowed in the coroutine.

I considered not looking at all and sending an id chosen on this device, so that a repeated insert would collide with the first. That would be stricter, but it changes what is sent to the server and depends on how the table assigns its ids, which would have to be checked first. Waiting a while before the second lookup would only narrow the window. Keeping the key longer uses the mechanism that is already there and sends no new kind of request.

Keeping the key longer does raise one question: could a later lookup return somebody else with the same name and phone? The lookup already returns the newest match on the first retry. When that retry found nothing, any match a later retry finds was visible only after that read, so the longer life of the key adds little risk of picking an old customer. After an accepted insert with an unusable answer, the newest match is most likely the customer just stored. Deleted customers are still dropped before the choice is made.

With three outcomes to handle, `addCustomer()` gets hard to follow if the query stays inline. I move the lookup into its own coroutine, `readUnsettledCustomer()`, and the reading of the answer into `addedCustomerOf()`. The query keeps its filters, its order and its `is_deleted` handling, including the separate filter for an empty phone, which is stored as null. The coroutine takes its texts by value so that they live in its own frame across the wait.

Several comments become false and have to follow. The file's opening comment speaks only of a lost answer and of the next call. The comment above the set says the same, and the one in the failure branch says that a known failure leaves no key and that a later try inserts straight away. After the change a known failure adds no key, but it also leaves one from an earlier add in place.

Tests should pin down both sequences by the requests they produce. For the first, answer an insert with `[]`, check that the call fails, then check that the next call for the same name and phone reads before anything else and returns the row it finds without another insert. For the second, lose the first answer, let the lookup return an empty list, refuse the second insert, and check that the third call reads again. A last case should show that after a retry's insert is answered with its row, a further add of the same name and phone inserts without a lookup. The set lives as long as the process, so each case should use its own customer name.

@@ -3,8 +3,9 @@
  * gives the whole item list; with the stamp of a load from the device's copy, stockUpdateSince()
  * later answers only the items whose stock has changed, as the two maps
  * SaleCatalogue::updateStock() takes. The only state held here between calls is the set of
- * unsettled customer adds: when an insert's answer is lost, addCustomer() remembers it, and the
- * next call with the same name and phone looks on the server before inserting.
+ * unsettled customer adds: when an insert may have made a customer whose row never came back (its
+ * answer lost, or not the one row it should be), addCustomer() remembers it, and the calls with the
+ * same name and phone look on the server before inserting, until one of them has the customer.
  */
 #include "shop/sales/sale_screen_data.h"
 
@@ -168,7 +169,9 @@
 
 namespace {
 
-// The customers added here whose insert's answer never came, by trimmed name and phone.
+// The customers added here that the server may hold although no answer gave their row, by trimmed
+// name and phone. A key stays until a call that found it here has the customer: read from the
+// server, or answered by an insert of its own.
 QSet<QString>& unsettledCustomerAdds()
 {
     // One set for the whole process, shared by all callers and kept in memory only, so a restart
@@ -178,6 +181,43 @@
 }
 
 const QString kAddedCustomerColumns = QStringLiteral("id,name,debt,phone,customer_type");
+
+// The customer an unsettled add may have made: the newest one on the server with exactly this
+// trimmed name and phone that is not deleted, or none. It is read there, never from the copy,
+// which does not have it yet. The texts are taken by value so that they live in the coroutine's
+// frame.
+QCoro::Task<std::optional<Row>> readUnsettledCustomer(QString name, QString phone)
+{
+    DbQuery query = Db::from(QStringLiteral("customers")).select(kAddedCustomerColumns + QStringLiteral(",is_deleted"));
+    query.eq(QStringLiteral("name"), name);
+    // addCustomer() inserts an empty phone as null, and in SQL null equals nothing, so it has to
+    // be looked for with an is-filter rather than eq.
+    if (phone.isEmpty())
+        query.isFilter(QStringLiteral("phone"));
+    else
+        query.eq(QStringLiteral("phone"), phone);
+    query.order(QStringLiteral("created_at"), false);
+    QCoro::Task<Rows> reading = Db::runRemote(query.spec());
+    const Rows read = co_await std::move(reading);
+    const Rows found = SaleScreenData::dropDeleted(read);
+    if (found.isEmpty())
+        co_return std::nullopt;
+    Row row = found.first();
+    // The column was read only for dropDeleted(); without it the row has the same columns as one
+    // answered by the insert.
+    row.remove(QStringLiteral("is_deleted"));
+    co_return row;
+}
+
+// The added row, as the server answered it: anything but one row is not an added customer, and
+// throws.
+Row addedCustomerOf(const QJsonValue& answer)
+{
+    const Rows rows = answer.isObject() ? Rows{answer.toObject()} : Db::rowsOf(answer, QStringLiteral("customers"));
+    if (rows.size() != 1)
+        throw Db::notRows(QStringLiteral("customers"));
+    return rows.first();
+}
 
 }  // namespace
 
@@ -188,32 +228,18 @@
     // The line break keeps name and phone apart: "A1" with "2" and "A" with "12" would otherwise
     // give the same key.
     const QString key = typedName + QLatin1Char('\n') + typedPhone;
-    if (unsettledCustomerAdds().contains(key)) {
-        // The server may hold the customer of that earlier add: it is read there (never from the
-        // copy, which does not have it yet) before another is made.
-        DbQuery query = Db::from(QStringLiteral("customers")).select(kAddedCustomerColumns + QStringLiteral(",is_deleted"));
-        query.eq(QStringLiteral("name"), typedName);
-        // An empty phone is inserted as null below, and in SQL null equals nothing, so it has to
-        // be looked for with an is-filter rather than eq.
-        if (typedPhone.isEmpty())
-            query.isFilter(QStringLiteral("phone"));
-        else
-            query.eq(QStringLiteral("phone"), typedPhone);
-        query.order(QStringLiteral("created_at"), false);
-        QCoro::Task<Rows> reading = Db::runRemote(query.spec());
-        const Rows read = co_await std::move(reading);
-        const Rows found = dropDeleted(read);
-        // Removed only after the read has succeeded: if the read throws, the key stays and the
-        // next try looks on the server again. If nothing was found, the earlier add did not arrive
-        // and the insert below goes ahead.
-        unsettledCustomerAdds().remove(key);
-        if (!found.isEmpty()) {
-            Row row = found.first();
-            // The column was read only for dropDeleted(); without it the row has the same columns
-            // as one answered by the insert.
-            row.remove(QStringLiteral("is_deleted"));
-            co_return row;
+    const bool unsettledBefore = unsettledCustomerAdds().contains(key);
+    if (unsettledBefore) {
+        // The server may hold the customer of that earlier add: it is looked for there before
+        // another is made. If the read throws, the key stays and the next try looks again.
+        QCoro::Task<std::optional<Row>> looking = readUnsettledCustomer(typedName, typedPhone);
+        const std::optional<Row> held = co_await std::move(looking);
+        if (held) {
+            unsettledCustomerAdds().remove(key);
+            co_return *held;
         }
+        // Nothing found: the insert below goes ahead. The earlier add may still arrive after this
+        // read, so the key stays until that insert has been answered with its row.
     }
     const QJsonObject row{{QStringLiteral("name"), typedName},
                           {QStringLiteral("phone"), typedPhone.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(typedPhone)},
@@ -229,18 +255,28 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A failure whose outcome is known goes to the caller as it is and leaves no key, so a
-        // later try inserts straight away. Only an unknown outcome is remembered, as the row may
-        // exist by then.
+        // A failure whose outcome is known goes to the caller as it is and adds no key; the key of
+        // an earlier add, if there is one, stays, since this failure says nothing about that add.
+        // Only an unknown outcome is remembered here, as the row may exist by then.
         if (!CallOutcome::unknown(failure))
             std::rethrow_exception(failure);
         unsettledCustomerAdds().insert(key);
         const Tx words = FailureWords::answerLost();
         throw UnsettledWrite(words.en, words.my);
     }
-    // The added row, as the server answered it: anything but one row is not an added customer.
-    const Rows rows = answer.isObject() ? Rows{answer.toObject()} : Db::rowsOf(answer, QStringLiteral("customers"));
-    if (rows.size() != 1)
-        throw Db::notRows(QStringLiteral("customers"));
-    co_return rows.first();
-}
+    // The server took the insert. When its answer does not give the added row (an empty list, say),
+    // the customer may be stored all the same, so that add is remembered too; the failure goes to
+    // the caller as it is.
+    Row added;
+    try {
+        added = addedCustomerOf(answer);
+    } catch (...) {
+        unsettledCustomerAdds().insert(key);
+        throw;
+    }
+    // The customer is known now, which settles the earlier add this call started from. A key that
+    // was not there at the start belongs to another add that ran meanwhile, and is left to it.
+    if (unsettledBefore)
+        unsettledCustomerAdds().remove(key);
+    co_return added;
+}
